The Change Image tests confirm that the picker lists the folder of the selected kind, but they don't look at what the picker shows when it opens. The picker is documented to open on the element's own picture, and a regression there would pass unnoticed while users have to find their picture again each time. Please have the tests check which file is highlighted on opening, for a gumppic, a button and a frame. Also cover neighbouring elements in the same folder, a name that differs only in letter case, and a picture that the folder doesn't list.

The helper `pick` stands in for the user in the picture picker. It takes a file name, highlights that file and confirms, and through `modeSeen` it can report the mode the picker was in. It has no way to report what was highlighted before it acted. Whatever the picker had highlighted on opening is therefore lost, and no test that uses the helper can notice if it was wrong.

That starting highlight is a real promise of the program. `PicturePickerDialog::highlight` is documented to highlight the listed file of a given name without regard to case, so that Change Image opens on the element's own picture, and to leave the highlight alone when the folder does not list the name. `setFolder` is documented to keep the last chosen file highlighted when the picker opens again on the same folder. These two rules interact, because the remembered file must give way to the element's own picture whenever that picture is listed.

I give `pick` a second optional pointer, `openedOn`, beside `modeSeen`. It is filled from `chosenFile()`, which returns the highlighted name, or an empty text when none is highlighted. A separate answer written inside the Change Image tests would also work, but it would repeat the cast, the search and the confirmation that the helper already does. Since the new parameter defaults to null, the calls that pass one or two arguments keep their meaning. The comment that speaks of both captures has to change too, because there are now three.

The order inside the answer matters. `openedOn` must be read straight after the cast, before the helper searches for its own file and highlights it. If it were read later, it would simply give back the name passed to `pick`, and every check built on it would pass whatever the picker did.

For the three kinds, I reuse the cases of the existing test in a second round. By then each element holds the file its case picked: "0A00.bmp", "Up.bmp" and "Stone.bmp". The rounds move from one library folder to another, so a remembered file from the same folder cannot explain the result. With a single picture in a folder, however, a picker that merely highlights its first entry would look right. I therefore add "Down.bmp" for buttons and "Brick.bmp" for frames, which sort ahead of "Up.bmp" and "Stone.bmp". If Change Image on the button opened on the top of its list, the test would read "Down.bmp" where it expects "Up.bmp".

The gumppic in that round holds "0A00.bmp", which is itself the first name in its folder, so it cannot tell the two behaviours apart. A separate test covers this with four gumppics that share one folder and the files "0A00.bmp" and "13BE.bmp". The first element holds "13BE.bmp", the second entry, so opening on the top of the list fails at once. The second holds "0A00.bmp" just after "13BE.bmp" was confirmed, so a picker that prefers the remembered file fails there.

The third element holds "13be.bmp" and must open on the listed "13BE.bmp", although "0A00.bmp" was confirmed just before. The fourth holds "Old.bmp", which the folder lacks, so the picker should stay on "13BE.bmp" from the step before. Under the present lines, none of these four values can be observed through the helper. With `openedOn` they read "13BE.bmp", "0A00.bmp", "13BE.bmp" and "13BE.bmp" in turn. Each step confirms the file it expects to find highlighted, which sets the remembered file for the next step.

I leave out the first visit to a folder with an unlisted picture, as when the button in the existing test still holds "Old.bmp". The documented rules do not say what is highlighted then, so a check would pin down an accident. In the new test I also assert only the highlight and not the names written back, because the existing test already checks that the confirmed file reaches the record. The second round does repeat that check, since confirming an element's own picture should leave its name as it is.

@@ -29,14 +29,19 @@
 const QStringList kThree = {"{BOP", "0",  "gumppic", "1",       "2", "A.bmp", "text",  "3",
                             "4",    "95", "Hi",      "gumppic", "5", "6",     "B.bmp", "}EOP"};
 
-// Highlights a file in the picker and confirms, as a user would.
-std::function<int(QDialog*)> pick(const QString& file, QString* modeSeen = nullptr)
-{
-    // Both captures are copies, because the answer is stored and runs after pick() has returned.
-    // What modeSeen points to must still exist when the dialog opens, and the cast needs the
-    // answer to be registered for the picture picker and no other dialog.
-    return [file, modeSeen](QDialog* dialog) {
+// Highlights a file in the picker and confirms, as a user would. modeSeen receives the picker's
+// mode and openedOn the file that was highlighted when it opened, each when given.
+std::function<int(QDialog*)> pick(const QString& file, QString* modeSeen = nullptr,
+                                  QString* openedOn = nullptr)
+{
+    // All captures are copies, because the answer is stored and runs after pick() has returned.
+    // What the two pointers point to must still exist when the dialog opens, and the cast needs
+    // the answer to be registered for the picture picker and no other dialog.
+    return [file, modeSeen, openedOn](QDialog* dialog) {
         auto* picker = static_cast<PicturePickerDialog*>(dialog);
+        // Read first: further down the highlight is the one this answer has set itself.
+        if (openedOn)
+            *openedOn = picker->chosenFile();
         const auto items = picker->FileListBox1->findItems(file, Qt::MatchExactly);
         EXPECT_EQ(items.size(), 1) << file.toStdString();
         // EXPECT_EQ records the failure but does not stop the function, so an empty result has to
@@ -298,7 +303,11 @@
     Designer d;
     d.writePicture("DATA/13BE.bmp");
     d.writePicture("DATA/0A00.bmp");
+    // Down and Brick are never picked. They sort first in their folders, so a picker that only
+    // highlights the top of its list is told from one that opens on the element's picture.
+    d.writePicture("DATA/buttons/Down.bmp");
     d.writePicture("DATA/buttons/Up.bmp");
+    d.writePicture("DATA/resizepic/Brick.bmp");
     d.writePicture("DATA/resizepic/Stone.bmp");
     d.load({"{BOP", "0", "gumppic", "1",         "1", "13BE.bmp", "button",  "2",  "2",  "Old.bmp", "0",
             "0",    "0", "",        "resizepic", "3", "3",        "Old.bmp", "10", "10", "}EOP"});
@@ -317,11 +326,42 @@
         EXPECT_EQ(d.w->document().list().line(c.line), c.file);
         EXPECT_EQ(child<QComboBox>(d.w, "ComboBox1")->currentIndex(), c.position); // the selection stays
     }
+    // Every element now holds a picture its folder lists, and the picker opens on it.
+    for (const auto& c : cases) {
+        d.choose(c.position);
+        QString openedOn;
+        d.questions.dialogs["TForm2"] = pick(c.file, nullptr, &openedOn);
+        child<QPushButton>(d.w, "CHANGEIMAGE")->click();
+        EXPECT_EQ(openedOn, c.file);
+        EXPECT_EQ(d.w->document().list().line(c.line), c.file);
+    }
     // Cancel leaves the record as it was.
     d.choose(0);
     d.questions.dialogs["TForm2"] = [](QDialog*) { return int(QDialog::Rejected); };
     child<QPushButton>(d.w, "CHANGEIMAGE")->click();
     EXPECT_EQ(d.w->document().list().line(5), "0A00.bmp");
+}
+
+// All four elements use the same folder, where the picker also remembers the file chosen last. The
+// element's own picture goes before that memory.
+TEST(ChangeImage, OpensOnTheElementsOwnPictureBeforeTheOneChosenLast)
+{
+    Designer d;
+    d.writePicture("DATA/0A00.bmp");
+    d.writePicture("DATA/13BE.bmp");
+    d.load({"{BOP", "0", "gumppic", "1", "1", "13BE.bmp", "gumppic", "2", "2", "0A00.bmp",
+            "gumppic", "3", "3", "13be.bmp", "gumppic", "4", "4", "Old.bmp", "}EOP"});
+    // Each step confirms the file it opened on, which is then the one chosen last for the next.
+    // The third name differs from the file in letter case only. The folder does not list the
+    // fourth, so the highlight stays where the third step left it.
+    const char* opensOn[] = {"13BE.bmp", "0A00.bmp", "13BE.bmp", "13BE.bmp"};
+    for (int position = 0; position < 4; ++position) {
+        d.choose(position);
+        QString openedOn;
+        d.questions.dialogs["TForm2"] = pick(opensOn[position], nullptr, &openedOn);
+        child<QPushButton>(d.w, "CHANGEIMAGE")->click();
+        EXPECT_EQ(openedOn, opensOn[position]) << position;
+    }
 }
 
 TEST(OptionsCommand, TextWithAPresetHueChecksItsRowBeforeThePickerOpens)
